BuildFromArrays accepts a triangle that names the same node twice, such as (1, 1, 2), and makes a face from it. Such a face has no area, and its side from a node to itself bounds nothing, so it can upset the patch's connectivity. Leave these triangles out of the patch, as already happens with triangles naming a node out of range, and keep building the others as today.

The loop over the triples in BuildFromArrays rejects a triple for one reason only: a corner below 0 or at least node_count. It never compares the corners with each other. A collapsed triangle, which mesh simplification or vertex merging can easily leave behind, therefore passes the test. It gets its own MeshFace, is appended to faces and takes the next index.

Such a face is worse than useless. Two of its corners are the same node, so its area is zero and its cross product has no direction. One of its sides starts and ends at the same node. The linking that follows probably turns that side into an edge with a face on one side only, which would count as boundary. The other two sides run along the same pair of nodes in opposite directions, so they probably claim both sides of an edge that belongs to the real neighbours. A closed mesh could then look open because of one harmless triple, and the offset engine treats open and closed patches differently.

I reject the triple where the range is already tested, because at that point nothing has been allocated and no list has to be repaired. Ignoring only the side from a node to itself during linking would be the alternative, but it would leave a two-sided face that has no area either. The condition already holds six comparisons, and three more would make it hard to read, so I move the whole question into a file-local helper, IsProperTriple. Comparing each corner with the next one, cyclically, covers all three pairs. I compare indices and not coordinates: distinct nodes at the same position may still be needed to connect their neighbours, so those triangles keep their faces.

With node_count 4, the triple (1, 1, 2) passes the present range test and becomes a face. Under the new test, corner 0 equals corner 1, the helper returns false and the loop continues with the next triple. The triple (2, 0, 2) is caught when corner 2 is compared with corner 0. The triple (0, 1, 2) becomes a face under both versions, and (0, 1, 4) is skipped under both, because 4 is not below node_count. Since index is taken from faces.Count() after the append, a skipped triple leaves no gap in the numbering. Faces after it do get a lower index than they get now, and a caller that counts faces sees fewer of them. Callers already have to allow for this with triples that are out of range.

A test should build a closed tetrahedron with one extra triple such as (1, 1, 2) and expect four faces, six edges and no boundary flag on any edge or node. It should try the repeated node at each of the three corner pairs, and place the collapsed triple before a valid one to pin down the consecutive indices. A patch built only from collapsed triples should keep its nodes and have no faces.

@@ -68,6 +68,25 @@
         delete n;
     nodes.Clear();
 }
+
+namespace {
+
+// True when the triple can become a face: every corner lies in [0, node_count) and no node is
+// named twice. A triple such as (1, 1, 2) has no area, and its side from node 1 to itself would
+// be an edge that bounds nothing.
+bool IsProperTriple(const int* t, int node_count)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (t[c] < 0 || t[c] >= node_count)
+            return false;
+        // Each corner against the next one, cyclically, covers all three pairs.
+        if (t[c] == t[(c + 1) % 3])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Appends to whatever the patch already holds. The indices given out start at 1, while triples
 // count from 0 within this call's nodes.
@@ -90,9 +109,10 @@
     built.reserve(face_count > 0 ? size_t(face_count) : 0);
     for (int f = 0; f < face_count; ++f) {
         const int* t = triples + 3 * f;
-        // A triangle naming a node out of range is dropped, so the patch can end up with fewer
-        // faces than face_count.
-        if (t[0] < 0 || t[0] >= node_count || t[1] < 0 || t[1] >= node_count || t[2] < 0 || t[2] >= node_count)
+        // A triangle naming a node out of range, or the same node twice, is dropped, so the patch
+        // can end up with fewer faces than face_count. The faces kept are still numbered without
+        // gaps. Distinct nodes at the same position do not count as the same node.
+        if (!IsProperTriple(t, node_count))
             continue;
         MeshFace* face = new MeshFace;
         face->owner = this;
